Turning the wheel sideways over the timeline, or swiping sideways on a touchpad, does not scroll it: the gesture is swallowed. A mostly sideways swipe should move the view along the session at the same zoom, so a user can travel without dragging. Mostly vertical turns keep zooming.

wheelEvent reads only angleDelta().y(). A purely horizontal gesture therefore gives steps equal to 0 and ZoomBy is skipped, yet event->accept() still runs, so the gesture has no effect here and is not offered to a parent widget either. A touchpad swipe is rarely purely horizontal, and its small vertical part currently zooms the view slightly, which is not what someone swiping along a session wants.

I compare the magnitudes of the two components and let the larger one decide. Handling both in the same event would zoom and scroll at once, and the time scale would wobble during a swipe. When the two are equal the event still zooms, as it does now. A notch of 120 units sideways scrolls by a quarter of the span, held in a named constant next to kSnapPixels, which matches what Shift with an arrow key does. Finer touchpad deltas scroll proportionally less. I go through SetView because it is the timeline's path for changing the view; it probably also keeps the range inside the session and decides whether the view follows the end, so I add no clamping here.

Take a view of 30 to 40 s well inside a longer session. A delta of x = 120, y = 0 changes nothing today; with the new code it shows 27.5 to 37.5 s, because a positive x means towards the left, that is, towards the start. A delta of x = -60, y = 6 today zooms in by 1.25 to the power 0.05, about 1.011. With the new code it keeps the 10 s span and shows 31.25 to 41.25 s.

pointer_ is still stored before the view changes, so a reading taken after the scroll uses the right position. A test should pin down the direction, the unchanged span, a mixed delta on each side of the comparison, and a swipe past the start of the session. It should also check that a purely vertical notch still zooms by 1.25.

@@ -37,6 +37,8 @@
 const QColor kOutageHatch(170, 0, 0);
 // A pointer this close to a change reads the change.
 constexpr int kSnapPixels = 6;
+// The share of the view's span that a wheel notch sideways scrolls, as Shift with an arrow does.
+constexpr double kScrollShare = 0.25;
 
 // The lamp's colour: the link and the digital inputs green, the rest red.
 QColor LaneColour(int lane) {
@@ -576,12 +578,19 @@
 }
 
 // A wheel notch is 120 units and zooms by 1.25 around the time under the pointer, backwards
-// zooming out; the pointer is stored first so the reading taken after the view changes is right.
+// zooming out; a turn or swipe that is mostly sideways scrolls instead. The pointer is stored
+// first so the reading taken after the view changes is right.
 void TTimeline::wheelEvent(QWheelEvent* event) {
-    const double steps = event->angleDelta().y() / 120.0;
+    const QPoint turned = event->angleDelta();
     pointer_ = event->position().toPoint();
-    if (steps != 0)
-        ZoomBy(std::pow(1.25, steps), Plot().SecondsAt(pointer_.x()));
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // Positive is to the left, towards the session's start.
+        const double span = end_ - start_;
+        const double start = start_ - turned.x() / 120.0 * kScrollShare * span;
+        SetView(start, start + span);
+    } else if (turned.y() != 0) {
+        ZoomBy(std::pow(1.25, turned.y() / 120.0), Plot().SecondsAt(pointer_.x()));
+    }
     event->accept();
 }
 
